The work that WriteCache does for a transfer grows with the length of that transfer, even when the cache holds only a handful of units. A long write steps through every unit it touches, although only the last few can still be cached at the end, and a long read looks up every unit it spans. Transfers much longer than the cache should cost about what the cache can hold. The units held, their bytes, the eviction order under Fifo and Lru, and the data that reads return must stay exactly as they are today.

Write computes end and then runs one loop from offset / kUnit for as long as unit * kUnit is below end. Overlay has the same loop and calls index_.find for each unit. Neither loop takes the cache size into account. This class models the small write cache of a fake drive, so capacity_ is probably tiny compared with the transfers used to fill or verify a medium. For those transfers nearly all the work is wasted: a written unit is soon pushed out by a later unit of the same write, and most lookups during a read miss.

Take a write at offset 0 of 1 MiB into an empty cache with capacity_ 4. The present loop visits 2048 units, yet only units 2044 to 2047 remain afterwards. With the new start the write has firstWhole 0 and endWhole 2048. The cache is emptied, unit begins at 2044, and the loop makes four passes. The final contents are the same.

The delicate question is when this jump is safe. For Lru and Direct, a write of capacity_ whole units already replaces everything. Fifo is harder, because rewriting a cached unit keeps its place in line. Suppose capacity_ is 2, the list holds units 9 and 5 with 9 at the front, and the write covers units 4 and 5. Unit 4 evicts 9, unit 5 is refreshed in place, and the order is 5, 4. Emptying the cache and writing both units would give 4, 5, so the next eviction would remove the wrong unit.

A bound for Fifo follows from counting. A write names each unit once, so it can only refresh units that were cached before it began, and there are at most capacity_ of those. Once capacity_ new units have entered, all the old ones are gone. Any refresh therefore happens within the first 2 * capacity_ whole units. If the write has at least three times capacity_ whole units, its last capacity_ units are all new entries, and they end up in ascending order whatever the cache held before. I use this one threshold for all three policies. Lru and Direct could jump earlier, but a second rule would save only a small, bounded amount of work.

The comparison divides the whole-unit count by 3 instead of multiplying capacity_, so a huge capacity cannot overflow it. With capacity_ 4, a write of 11 whole units gives 3 and takes the ordinary path, while 12 gives 4 and takes the jump. Partial units need care as well. firstWhole rounds up and endWhole rounds down, and a write inside a single unit can leave endWhole below firstWhole, so I check that order before subtracting. A unit cut at the start of a long write disappears when the cache is emptied. A unit cut at the end is still visited by the loop, and it is not cached by then. lineOwner_ has to be cleared together with entries_ and index_, otherwise Direct would keep lines that name units no longer held.

For reads, the better direction is to walk entries_ whenever the read spans more units than the cache holds, and to keep the index lookups otherwise. Each entry is tested against the range of the read, and the clipping arithmetic is the same in both directions. I therefore move it into one local function, PatchUnit, so that the two paths cannot drift apart.

Lru makes the order matter here too. The present loop moves each hit to the back in ascending unit order. If the list holds 7, 3, 900 from front to back, a read at offset 0 of 65536 bytes spans 128 units, hits 3 and then 7, and leaves 900, 3, 7. Walking the list meets 7 before 3, so moving entries as they are met would leave 900, 7, 3. I collect the hits in a temporary list, sort it by unit and splice it to the back, which gives 900, 3, 7 after visiting three entries. Splicing and sorting a std::list keep its iterators valid, so the iterators stored in index_ still point at the right nodes.

I considered trimming only the write side, since that is where the bytes are copied. A verifying read of a whole medium is just as long, though, and the wasted lookups have the same cause. Both belong in the same piece of work, and neither needs a new member or a different call from users of the class.

Tests should compare against a simple model that handles one unit at a time, for each policy, with whole-unit counts just below, at and above three times the capacity and with unaligned ends. Holds and Size cover the contents. Eviction order needs a few further single-unit writes after the long transfer, checking which unit disappears. The Lru read with 7, 3, 900 deserves its own case, because a missing sort would still return correct bytes.

@@ -3,7 +3,9 @@
  * Write caches units it fully covers and drops those it covers in part. Overlay copies cached
  * bytes into a read buffer, and Drop removes a unit from the list, the index and, under Direct,
  * its line. The list orders eviction, the index maps each unit to its list node, and lineOwner_
- * records which unit holds each Direct line.
+ * records which unit holds each Direct line. Transfers much longer than the cache cost about what
+ * the cache holds: Write skips units that cannot survive it, and Overlay walks the list instead
+ * of the read.
  */
 #include "write_cache.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace corvane::fakeflash {
+
+namespace {
+
+// Copies the bytes of a cached unit over a read of `out` at `offset`; the two must overlap.
+void PatchUnit(std::uint64_t unit, const std::array<std::uint8_t, WriteCache::kUnit>& bytes,
+               std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::uint64_t start = unit * WriteCache::kUnit;
+    // Clip the copy to the read. For example, offset 700 with 100 bytes copies bytes 188..288
+    // of unit 1.
+    const std::uint64_t from = std::max(offset, start);
+    const std::uint64_t to = std::min(offset + out.size(), start + WriteCache::kUnit);
+    std::memcpy(out.data() + (from - offset), bytes.data() + (from - start), to - from);
+}
+
+} // namespace
 
 void WriteCache::Drop(std::uint64_t unit) {
     auto found = index_.find(unit);
@@ -26,7 +43,20 @@
     if (capacity_ == 0 || data.empty())
         return;
     const std::uint64_t end = offset + data.size();
-    for (std::uint64_t unit = offset / kUnit; unit * kUnit < end; ++unit) {
+    std::uint64_t unit = offset / kUnit;
+    const std::uint64_t firstWhole = unit + (offset % kUnit != 0 ? 1 : 0);
+    const std::uint64_t endWhole = end / kUnit;
+    // A long write leaves just its last capacity_ whole units, so start there with an empty cache.
+    // Lru and Direct allow this from capacity_ units on. A Fifo rewrite keeps its place in line,
+    // but can only happen in the first 2 * capacity_ units, before the old entries are all gone;
+    // from 3 * capacity_ units on, the last capacity_ are all new entries.
+    if (endWhole > firstWhole && (endWhole - firstWhole) / 3 >= capacity_) {
+        entries_.clear();
+        index_.clear();
+        lineOwner_.clear();
+        unit = endWhole - capacity_;
+    }
+    for (; unit * kUnit < end; ++unit) {
         const std::uint64_t start = unit * kUnit;
         // A unit cut by either end of the write is dropped. For example, offset 100 with 1000
         // bytes gives end 1100: unit 0 and unit 2 are dropped, and only unit 1 is cached, copied
@@ -66,17 +96,28 @@
     if (entries_.empty() || out.empty())
         return;
     const std::uint64_t end = offset + out.size();
+    const std::uint64_t first = offset / kUnit;
+    // A read of more units than are cached walks the entries instead of looking up each unit.
+    if ((end - 1) / kUnit - first + 1 > entries_.size()) {
+        Entries touched;
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            const auto entry = next++;
+            if (entry->unit < first || entry->unit * kUnit >= end)
+                continue;
+            PatchUnit(entry->unit, entry->bytes, offset, out);
+            if (policy_ == Policy::Lru)
+                touched.splice(touched.end(), entries_, entry);
+        }
+        // The read touches units in ascending order, so the highest one becomes the newest.
+        touched.sort([](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+        entries_.splice(entries_.end(), touched);
+        return;
+    }
     for (std::uint64_t unit = offset / kUnit; unit * kUnit < end; ++unit) {
         auto found = index_.find(unit);
         if (found == index_.end())
             continue;
-        const std::uint64_t start = unit * kUnit;
-        // Clip the copy to the read. For example, offset 700 with 100 bytes copies bytes 188..288
-        // of unit 1.
-        const std::uint64_t from = std::max(offset, start);
-        const std::uint64_t to = std::min(end, start + kUnit);
-        std::memcpy(out.data() + (from - offset), found->second->bytes.data() + (from - start),
-                    to - from);
+        PatchUnit(unit, found->second->bytes, offset, out);
         if (policy_ == Policy::Lru)
             entries_.splice(entries_.end(), entries_, found->second);
     }
